When the connection drops while a dataset is still reading its cursor, the rows are read again after reconnecting, but the dataset always ends up on its first row. The user loses their place, and whatever follows the current row switches to another record. After such a re-read, the dataset should return to the record that was current, as identified by its refresh statement, even if its position has shifted slightly. If that record is no longer found nearby, stay at about the same position. Datasets whose refresh statement cannot identify the row should still open on the first row.

ReadAgainAfterReconnect handles a dataset whose cursor died with the connection. It clears m_cursorLost, gives up when there is an entry, a cached change or a hold to protect, and otherwise closes the dataset and opens it again with Open or OpenUnread. The rows are complete again afterwards, but nothing records which row was current. Close discards the rows, and Open starts a fresh result on its first row.

That matters because the re-read is not something the user asked for. Someone standing on the fortieth client of a list sees the connection come back and finds the first client selected. Anything that listens to currentRowChanged follows along, so a detail panel now shows a different record. If the user does not notice, the next thing they do applies to the wrong row.

The first question is how to recognise the row again. The TFbRow pointer is useless because the rows are destroyed by Close. The index alone is weak: other computers may have added or removed rows while the connection was down, so index 40 can be a different record. Comparing every column is too strict, because a phone number changed elsewhere would make the same client look like a stranger.

The update object already holds a better answer. RefreshCurrent reads one row again through RefreshSQL, and the parameters of that select are the values that single the row out, usually an OLD_ name for the key. If those values are good enough to fetch the current record from the server, they are good enough to find it among the rows read again. No new setting is needed, and a dataset without a refresh statement simply has no identity to offer.

RefreshCurrent converts the parameters and strips the OLD_ prefix inside its own loop. I do not want a second copy of that rule, so I move it into a small helper, RefreshStatement, which returns the converted SQL and fills a list with the field names. RefreshCurrent then passes names[i] straight to FindField. It still prepares the same text, still decodes the values from r->orig, and still sends null for a name without a bound field.

The place has to be taken before Close, because fields made from the result columns probably go away with the rows. So PlaceOf stores names and QVariant values rather than TFbField pointers, together with the row index and FetchedCount. FindPlace looks the names up again once the dataset is open. At that moment the dataset is in dsBrowse with no updates pending, since the existing check has already returned otherwise, so the current values can be compared without worrying about unsaved changes.

If a parameter name has no bound field, or its value is null, PlaceOf returns an empty place. A null cannot tell one row from another, and it is also what a row past the end gives when its value is read, so accepting it could match a row that does not exist. With an empty place, FindPlace returns -1 and the dataset stays where Open left it, exactly as today.

The search must not undo the point of lazy reading. Calling Locate would be tempting, but it takes only one field, and by default it reads the whole cursor when nothing matches. On a large table, one record deleted elsewhere would then pull in every row just after a reconnect. I stop instead after the number of rows read before the loss plus one kFetchPacket. A few insertions above the row still fall within that range, while the cost stays close to what the user had already paid for.

If the row is not found within that range, it was probably deleted elsewhere or sorted far away. Returning to the first row would bring the original annoyance back, so I fall back to the old index, clamped to the last row read. That puts the user next to where they were, on a neighbour of the record that has gone. For an empty result the clamp gives -1, and nothing moves.

Take a list with a refresh select on IDCLIENTE, 129 rows read, and client 57 current at index 40. Under the present code the reconnect leaves index 0 current, whichever client that is. With the change, the place holds the value 57, row 40 and 129 fetched rows. If another computer has inserted one client above it, FindPlace matches 57 at index 41 and that row becomes current.

Now suppose client 57 was deleted while the connection was down. The limit is 129 plus 128, so indexes 0 to 256 are compared at most, and fewer if the result ends sooner. Nothing matches, so FindPlace returns the smaller of 40 and the last index read, which is 40 in any list that still has at least 41 rows. With only 30 rows left it returns 29.

Open already announces its first row, so listeners see the first row and then the restored one. Suppressing the first announcement would mean changing how every open reports itself, which is too much for this. But a listener can react during Open: it may start an entry, move, or close the dataset. I therefore go back only when the state is still dsBrowse and m_cur is still 0. That test also leaves alone a dataset reopened unread with no current row.

I use SetCurrent rather than SetRecNo for the final move. SetRecNo would check holds and post a pending entry, and neither belongs in a re-read that has just confirmed browse mode. SetCurrent leaves the m_bof and m_eof flags alone, so I clear both, because the row is then past the first one. When the match is at index 0, nothing needs changing. Reading further goes through ValueAt, whose reads should report a failing cursor instead of throwing; in that case the clamp works on whatever rows arrived.

Tests should cut a partly read dataset with ConnectionLost, reconnect and call ReadAgainAfterReconnect. One case should change the order by inserting a record above and expect the same key to be current, with Bof and Eof false. Another should delete the current record and expect the same index. A third, without a refresh statement, should still expect row 0. I would also keep a check that RefreshCurrent finds its row through an OLD_ parameter, since its name handling now lives in the shared helper.

@@ -6,7 +6,8 @@
  * through Edit and Append. Post hands the change to TFbChangeCache and, without cached updates,
  * writes it at once through the update object's ApplyRow. With cached updates, ApplyChanges writes
  * it later. The rowsFetched, rowInserted, currentRowChanged and dataReset signals let views follow
- * every change to m_visible and m_cur.
+ * every change to m_visible and m_cur. Rows cut short by a lost connection are read again once it
+ * is back, and the row that was current, as the refresh select names it, is made current again.
  */
 #include "data/tfbquery.h"
 #include "data/efberror.h"
@@ -29,6 +30,79 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The refresh select with its parameters as "?", ready to prepare. `fields` gets the name of the
+// field each parameter takes, in order and with OLD_ stripped.
+QByteArray RefreshStatement(const TFbUpdateSQL &update, QStringList &fields)
+{
+    const QByteArray sql = TFbUpdateSQL::ConvertParams(update.RefreshSQL().join(QLatin1Char('\n')), fields);
+    for (QString &name : fields)
+        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+            name = name.mid(4);
+    return sql;
+}
+
+// Where a dataset stood before its rows are read again. The row is known by the values its refresh
+// select takes, since its index may shift and its other columns may change meanwhile.
+struct TRowPlace
+{
+    QStringList fields;    // empty: nothing tells the row from the others
+    QVariantList values;   // of those fields, never null
+    int row = -1;
+    int fetched = 0;       // rows read when the place was taken
+};
+
+TRowPlace PlaceOf(const TFbQuery &q, int row)
+{
+    const TFbUpdateSQL *update = q.UpdateObject();
+    if (row < 0 || !update || update->RefreshSQL().isEmpty())
+        return {};
+    TRowPlace place;
+    RefreshStatement(*update, place.fields);
+    for (const QString &name : place.fields) {
+        const TFbField *f = q.FindField(name);
+        const QVariant value = f && f->Bound() ? f->ValueAt(row) : QVariant();
+        // A name without a field, or a null value, does not tell which row it was.
+        if (value.isNull())
+            return {};
+        place.values.append(value);
+    }
+    place.row = row;
+    place.fetched = q.FetchedCount();
+    return place;
+}
+
+// The index `place` has among the rows read again: that of the same row, else the old index or the
+// last row read, whichever comes first. -1 when the place names no row or there are no rows.
+int FindPlace(const TFbQuery &q, const TRowPlace &place)
+{
+    if (place.fields.isEmpty())
+        return -1;
+    std::vector<const TFbField *> fields;
+    for (const QString &name : place.fields) {
+        const TFbField *f = q.FindField(name);
+        if (!f || !f->Bound())
+            return -1;
+        fields.push_back(f);
+    }
+    auto matches = [&](int r) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->ValueAt(r) != place.values[qsizetype(i)])
+                return false;
+        return true;
+    };
+    // Asking for a value reads the cursor up to its row, and a row past the end reads as null. The
+    // search goes one packet beyond the rows read before, so that a row deleted elsewhere does not
+    // cost reading a large table to its end.
+    const int limit = place.fetched + TFbQuery::kFetchPacket;
+    for (int r = 0; r < limit; ++r) {
+        if (matches(r))
+            return r;
+        if (r >= q.FetchedCount())
+            break;
+    }
+    return std::min(place.row, q.FetchedCount() - 1);
+}
 } // namespace
 
 TFbQuery::TFbQuery(QObject *parent)
@@ -73,7 +147,7 @@
 }
 
 // Only a cursor still being read is affected: the store stops reading, the transaction watch ends,
-// and the flag makes ReadAgainAfterReconnect read the rows again.
+// and the flag makes ReadAgainAfterReconnect read the rows again and go back to the current one.
 void TFbQuery::ConnectionLost()
 {
     if (!Active() || m_store->AllRead())
@@ -95,12 +169,23 @@
         return;
     // Read again from the start, as it was first opened: the screen shows
     // its rows anew instead of a list cut short where the connection went.
+    // The place is taken before Close, which drops the rows and the fields made from the result.
+    const TRowPlace place = PlaceOf(*this, m_cur);
     const bool started = m_started;
     Close();
     if (started)
         Open();
     else
         OpenUnread();
+    // Whoever follows the dataset may have moved it, started an entry or closed it while it
+    // opened: then it is left as it is.
+    if (m_state != dsBrowse || m_cur != 0)
+        return;
+    const int row = FindPlace(*this, place);
+    if (row > 0) {
+        SetCurrent(row);
+        m_bof = m_eof = false;
+    }
 }
 
 // The hold is cleared first so that Close cannot refuse. The statement goes before m_db is
@@ -1188,20 +1273,16 @@
     // nothing stored to read.
     if (r->status != usUnmodified || !r->orig || !m_updateObject || m_updateObject->RefreshSQL().isEmpty())
         return true;
-    QStringList names;
-    const QByteArray sql = TFbUpdateSQL::ConvertParams(m_updateObject->RefreshSQL().join(QLatin1Char('\n')), names);
+    QStringList names;   // of the fields, without OLD_
+    const QByteArray sql = RefreshStatement(*m_updateObject, names);
     TFbTransaction *tr = Transaction();
     tr->StartIfNeeded();
     TFbStatement st(m_db);
     st.Prepare(tr, sql);
-    // Parameters take the row's values as read, with OLD_ stripped. A name with no bound field is
-    // sent as null.
+    // Parameters take the row's values as read. A name with no bound field is sent as null.
     for (int i = 0; i < names.size() && i < int(st.Params().size()); ++i) {
-        QString name = names[i];
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
-            name = name.mid(4);
         TFbCell v;
-        const TFbField *f = FindField(name);
+        const TFbField *f = FindField(names[i]);
         if (f && f->m_col >= 0)
             m_store->DecodeCell(r->orig, f->m_col, v);
         else
